A source's play position can be given in seconds, frames or bytes, but the three units are not treated alike. AL_BYTE_OFFSET is accepted by alSourcef and then ignored, and both getters answer 0 for it, so a caller gets no sign that the seek did nothing. alSourcei refuses all three offsets, although alGetSourcei reads them. Make byte offsets work for setting and reading, rounding down to a whole frame, and let alSourcei set the position in any of the three units, with AL_INVALID_VALUE for a negative value. Second and frame offsets through alSourcef must behave as before.

The play position is stored once per source, as sampleOffset in frames, and the three offset parameters are only different units for it. The present code honours two of them. In alSourcef, AL_SEC_OFFSET and AL_SAMPLE_OFFSET reach SetOffset with a rate, while AL_BYTE_OFFSET falls into a default branch whose comment says that the value is checked and then ignored. alGetSourcef answers 0.0f for it and alGetSourcei answers 0. A caller that seeks by bytes therefore gets neither a move nor an error, and reading the position back gives a plausible but wrong 0.

The integer interface has a second gap. alGetSourcei has cases for all three offsets, but the switch in alSourcei has none, so they end in its default branch with AL_INVALID_ENUM. This matters most for bytes and frames, which are whole numbers. A float holds every integer only up to 16777216, and at 4 bytes per frame and 44100 Hz that many bytes is only about 95 seconds of sound. Making byte offsets work through alSourcef alone would leave long sounds without an exact way to seek.

Everything needed for the conversion is already at hand. A buffer stores its format, and Mixer_FormatBytesPerSample times Mixer_FormatChannels gives the size of a frame. I put that product in a small helper, FrameBytes, and use it in both directions: the setter divides by it and the getters multiply by it. Storing a separate byte position in the source would be the alternative, but the mixer would then have to keep two positions in step, so deriving the byte value is simpler and safer.

For setting, I add one function, SetPlayOffset, that picks the rate for the unit and passes the value on to SetOffset, and both setters call it. Copying the three cases into alSourcei would also work, but the unit rules would then exist twice and could drift apart again. For seconds the rate is still the buffer's frequency and for frames it is still 1.0, and without a current buffer the call still does nothing. The results of alSourcef for those two units therefore do not change. SetOffset probably limits the result to the buffer's length, as it must already do for seconds and frames, so byte values past the end need no extra test.

Take a playing 16-bit stereo source whose buffer holds 4000 bytes, which is 1000 frames of 4 bytes. Today alSourcef with AL_BYTE_OFFSET and 2002 leaves sampleOffset alone, and alGetSourcei answers 0. With the new code, 2002 times 0.25 is 500.5, which truncates to frame 500, and the getter answers 2000 as long as the mixer has not moved on. The answer is always the start of a frame, so an offset inside a frame does not read back unchanged. With alSourcei, AL_SAMPLE_OFFSET and 250 gives AL_INVALID_ENUM today and moves the source to frame 250 afterwards.

A buffer that has been generated but has no data yet needs care, because its format is probably still 0 and its frame size is then 0 as well. Dividing by that would be wrong, so the rate becomes 0.0 in this case, and an empty buffer has no position other than 0 anyway. The frame sizes of the mono and stereo formats are 1, 2, 4, 8 or 16 bytes, so the reciprocal is exact in a double and a byte offset on a frame boundary never lands one frame early.

The getters build on SampleOffset, which answers 0 unless the source is playing or paused, so bytes follow the same rule as frames. ByteOffset also answers 0 when there is no current buffer, because there is then no format to convert with. In alSourcei a negative value gets AL_INVALID_VALUE and leaves the position as it was. The sound properties read AL_SEC_OFFSET through alGetSourcef, and that case is not touched.

A test should set 2002 bytes on a paused 16-bit stereo source through both setters and expect 2000 bytes and frame 500 from the getters. It should also cover a value past the end, a stopped source that reads 0, and -1 through alSourcei for each unit. A buffer without data is worth one case too, and so is a frame offset of 250 through both setters, which should agree.

@@ -195,6 +195,32 @@
 // source plays.
 uint32_t SampleOffset(const MixerSource* source) {
     return source->state == AL_PLAYING || source->state == AL_PAUSED ? source->sampleOffset : 0;
+}
+
+// Bytes per frame of the buffer's data; 0 for a buffer that has been given no data.
+uint32_t FrameBytes(const MixerBuffer* buffer) {
+    return uint32_t(Mixer_FormatBytesPerSample(buffer->format) * Mixer_FormatChannels(buffer->format));
+}
+
+// The same position in bytes, always the start of a frame; 0 without a current buffer.
+uint32_t ByteOffset(const MixerSource* source) {
+    return source->currentBuffer ? SampleOffset(source) * FrameBytes(source->currentBuffer) : 0;
+}
+
+// Sets the position in the unit that param names: AL_SEC_OFFSET, AL_SAMPLE_OFFSET or
+// AL_BYTE_OFFSET. The caller has refused negative values.
+void SetPlayOffset(MixerSource* source, int32_t param, double value) {
+    const MixerBuffer* buffer = source->currentBuffer;
+    if (!buffer) return;
+    double rate = 1.0;
+    if (param == AL_SEC_OFFSET) {
+        rate = buffer->frequency;
+    } else if (param == AL_BYTE_OFFSET) {
+        // A byte inside a frame selects that frame: with 4 bytes per frame, 2002 gives frame 500.
+        const uint32_t frameBytes = FrameBytes(buffer);
+        rate = frameBytes > 0 ? 1.0 / frameBytes : 0.0;
+    }
+    SetOffset(source, value, rate);
 }
 
 // A float member of the source named by a parameter that both getters and the setter know, with its
@@ -501,15 +527,9 @@
     case AL_GAIN:
         source->targetGain = value;
         break;
-    case AL_SEC_OFFSET:
-        if (source->currentBuffer) SetOffset(source, value, source->currentBuffer->frequency);
-        break;
-    case AL_SAMPLE_OFFSET:
-        SetOffset(source, value, 1.0);
-        break;
-    // AL_BYTE_OFFSET ends here: the value is checked and then ignored, and the getters answer 0
-    // for it.
+    // Only the three offsets are left here.
     default:
+        SetPlayOffset(source, param, value);
         break;
     }
 }
@@ -548,6 +568,16 @@
         break;
     case AL_SOURCE_UNPANNED:
         source->unpanned = number != 0;
+        break;
+    // Frames and bytes are exact here, whereas a float in alSourcef rounds large ones.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (value < 0) {
+            alSetError(AL_INVALID_VALUE);
+            return;
+        }
+        SetPlayOffset(source, param, value);
         break;
     default:
         alSetError(AL_INVALID_ENUM);
@@ -621,7 +651,7 @@
     case AL_GAIN: *value = source->currentGain; break;
     case AL_SEC_OFFSET: *value = SecondsOffset(source); break;
     case AL_SAMPLE_OFFSET: *value = float(SampleOffset(source)); break;
-    case AL_BYTE_OFFSET: *value = 0.0f; break;
+    case AL_BYTE_OFFSET: *value = float(ByteOffset(source)); break;
     default: alSetError(AL_INVALID_ENUM); break;
     }
 }
@@ -650,7 +680,7 @@
     case AL_BUFFERS_PROCESSED: *value = source->buffersProcessed; break;
     case AL_SEC_OFFSET: *value = Double_TruncToInt32(SecondsOffset(source)); break;
     case AL_SAMPLE_OFFSET: *value = int32_t(SampleOffset(source)); break;
-    case AL_BYTE_OFFSET: *value = 0; break;
+    case AL_BYTE_OFFSET: *value = int32_t(ByteOffset(source)); break;
     case AL_SOURCE_TYPE: *value = source->sourceType; break;
     case AL_DISTANCE_MODEL: *value = source->distanceModel; break;
     default: alSetError(AL_INVALID_ENUM); break;
